The encoding tests build each document from whatever characters of the sample text survive a round trip through the code page's converter, and they compare the result with that same text. If the library names the wrong encoding for a code page, or its decoding loses characters, the sample shrinks on both sides and the tests can still pass. Code page 915 could be taken for a Western European encoding without any Cyrillic letter being tried. The tests should fail when a listed code page does not keep the characters typical of the script it is for.

`repertoire()` walks through `kCharacters`, encodes and decodes each character, and keeps those for which `decode(encode(character)) == character`. The tests that loop over `kCodePages` use the returned string twice: they put it into the document, and they derive the expected value from it. A character that fails the round trip is dropped without any report, so it is missing from the input and from the expectation alike.

Dropping characters is right in principle, because no single-byte code page can hold Japanese, Hebrew and Korean together. The defect is that the tests cannot tell a character that the encoding really lacks from one that was lost by mistake. Both the name from `nameOf` and the converter from `getConverter` come from the library under test, and so does `toUnicode`, which decoding probably goes through. A mistake in any of them therefore changes the measure as well as the thing measured.

Take code page 915 and suppose the library named it `ISO-8859-1`. Under the present lines the codec is opened with that name, `repertoire()` returns `aZ09 ` followed by U+00E9, U+00DF and U+00F1, and the document declares the same wrong name and is encoded with it. The bytes and the declaration agree, so the extracted text matches and `GivesItsTextByItsDeclaration` passes, although U+0416 and U+044F never appear. With the new lines, 915 is listed with those two letters as its own. Neither is in the returned text, `missing` holds both, and the comparison with an empty string fails under the trace that names 915.

The second example is a decoding that fails for every character. Today `text` stays empty, the document is built around an empty string, and the expected value is empty too, so the comparison has nothing left to show. With the new lines even 367, whose own characters are `aZ09 `, reports all five of them as missing.

I want the knowledge to come from the test and not from the library, so each entry of `kCodePages` carries a few characters next to its number. A check that the repertoire is merely not empty would be shorter, but it would accept the 915 example because the ASCII characters survive there. Listing the complete repertoire of each code page would be the strictest choice, but it would make the table long and would pin down conversions of characters that the code page is not meant for. Two to five characters from the script in question are enough to show that the right kind of encoding is in use.

The check belongs at the end of `repertoire()`, since that is where characters disappear, and its parameter obliges each test that asks for a repertoire to say what it must contain. I compare by UTF-16 unit. That also works for U+1F600 in the 1208 entry, because the loop adds the lead and trail surrogate together or not at all. A failure shows the units that were lost, which says more than a plain true or false.

The chosen characters have to be ones that the code pages certainly hold, and all of them have to stand in `kCharacters`, because a character that is never tried would be reported as missing. I take them from there: U+0131 and U+011F for the Turkish pages 1254 and 920, U+4E2D and U+56FD for 1383, U+6F22, U+5B57 and U+570B for 950 and 964. Pages of the same script, such as 1250 and 912, share their characters, so the check tells scripts apart and not every pair of related encodings.

The order and number of the code pages stay as they are, so the bound `std::size(kCodePages) * 4` keeps its value. The inner loop over declared code pages needs only the number and ignores the characters, because the text written there comes from the outer code page. The existing comparisons of extracted values remain untouched, and the new expectation stands in front of them as the condition that makes them meaningful.

@@ -14,9 +14,22 @@
 
 // Each code page is turned into a name by the library through nameOf, or into a converter through
 // getConverter. 1208 is the one utf8() encodes with.
-constexpr int32_t kCodePages[] = {1208,  367,  819, 850,  1252, 1250, 1251, 1254, 1255,
-                                  1256,  1257, 37,  1383, 943,  932,  950,  970,  954,
-                                  33722, 964,  912, 915,  1089, 813,  916,  920};
+struct CodePage {
+  int32_t number;
+  // Some of kCharacters that it must have, of the script that it is for.
+  std::u16string_view own;
+};
+constexpr CodePage kCodePages[] = {
+    {1208, u"\u0416\u65E5\U0001F600"}, {367, u"aZ09 "}, {819, u"\u00E9\u00DF\u00F1"},
+    {850, u"\u00E9\u00DF\u00F1"}, {1252, u"\u00E9\u00DF\u00F1"}, {1250, u"\u0142\u017E\u0105"},
+    {1251, u"\u0416\u044F"}, {1254, u"\u0131\u011F"}, {1255, u"\u05D0\u05EA"},
+    {1256, u"\u0627\u064A"}, {1257, u"\u0105\u0117"}, {37, u"\u00E9\u00DF\u00F1"},
+    {1383, u"\u4E2D\u56FD"}, {943, u"\u65E5\u304B\u30AB"}, {932, u"\u65E5\u304B\u30AB"},
+    {950, u"\u6F22\u5B57\u570B"}, {970, u"\uD55C\uAD6D"}, {954, u"\u65E5\u304B\u30AB"},
+    {33722, u"\u65E5\u304B\u30AB"}, {964, u"\u6F22\u5B57\u570B"}, {912, u"\u0142\u017E\u0105"},
+    {915, u"\u0416\u044F"}, {1089, u"\u0627\u064A"}, {813, u"\u03B1\u03A9"},
+    {916, u"\u05D0\u05EA"}, {920, u"\u0131\u011F"},
+};
 // In the wrong-declaration test, a document is read only when neither, or both, of its written and
 // declared code pages is 37.
 constexpr int32_t kEbcdic = 37;
@@ -54,8 +67,8 @@
     if (U_FAILURE(toUnicode(converter_.get(), bytes, text))) return std::nullopt;
     return text;
   }
-  // What of the characters the encoding has.
-  std::u16string repertoire() const {
+  // What of the characters the encoding has; those of `own` must be among them.
+  std::u16string repertoire(std::u16string_view own) const {
     std::u16string text;
     for (size_t at = 0; at < kCharacters.size();) {
       // A lead surrogate and its trail are taken together, so U+1F600 is tried as one character.
@@ -66,6 +79,13 @@
       if (decode(encode(character)) == character) text += character;
       at += units;
     }
+    // Documents and expected values are both made of this text, so a character lost by mistake
+    // would be missed by neither.
+    std::u16string missing;
+    for (const char16_t unit : own) {
+      if (text.find(unit) == std::u16string::npos) missing += unit;
+    }
+    EXPECT_EQ(missing, std::u16string());
     return text;
   }
 
@@ -111,12 +131,12 @@
 };
 
 TEST_F(EncodedDocument, GivesItsTextByItsDeclaration) {
-  for (const int32_t codePage : kCodePages) {
+  for (const auto& [codePage, own] : kCodePages) {
     SCOPED_TRACE(codePage);
     const Codec codec(nameOf(codePage));
     // Using only the repertoire means every character survives the encoding, so the expected text
     // is exact.
-    const std::u16string text = codec.repertoire();
+    const std::u16string text = codec.repertoire(own);
     const std::string bytes = codec.encode(document(nameOf(codePage), text));
     const Extracted element = extract(call_, bytes, "//v");
     EXPECT_EQ(element.values, std::vector{utf8(text)}) << element.message;
@@ -143,13 +163,13 @@
 }
 
 TEST_F(EncodedDocument, OfTheDatabaseIsReadWhateverItDeclares) {
-  for (const int32_t codePage : kCodePages) {
+  for (const auto& [codePage, own] : kCodePages) {
     SCOPED_TRACE(codePage);
     // The context takes a database code page; its rc shows whether it could be set up.
     unittest::CallContext database("UTF-8", codePage);
     ASSERT_EQ(database.rc, 0);
     const Codec codec(database.ctx.codePages->dbCodePage);
-    const std::u16string text = codec.repertoire();
+    const std::u16string text = codec.repertoire(own);
     for (const char16_t* declared : {u"UTF-8", u"iso-8859-1", u"EUC-KR"}) {
       // Both the document and the path are encoded in the database code page. With
       // Encoding::OfDatabase, all three declarations should give the same text.
@@ -168,10 +188,10 @@
   // The test covers 26 × 26 = 676 pairs of written and declared code pages. It expects more than 4
   // × 26 = 104 of them to be refused.
   size_t refused = 0;
-  for (const int32_t written : kCodePages) {
+  for (const auto& [written, own] : kCodePages) {
     const Codec writer(nameOf(written));
-    const std::u16string text = writer.repertoire();
-    for (const int32_t declared : kCodePages) {
+    const std::u16string text = writer.repertoire(own);
+    for (const auto& [declared, ignored] : kCodePages) {
       SCOPED_TRACE(std::to_string(written) + " declared as " + std::to_string(declared));
       const Extracted got = extract(call_, writer.encode(document(nameOf(declared), text)), "//v");
       if (got.rc == 0) {
